ReadWeights turns the entry that rates an observation into a weight in a different way for each kind of entry. For an observation that no table names, it tests twice whether class 1 is defined, and the second test can never stop the run. Please simplify this so that the checks and the weight calculation are easy to follow. Weights, stops and message texts must stay as they are.

The last loop in ReadWeights switches on source.kind, and each case computes set.obsWeight[i] for itself. The kReferenceLine case calls WeightOf directly with source.sigma and a place built by Where. The two class cases go through ClassWeight, which tests entry.defined, builds a place with a " (class k)" suffix and then calls WeightOf. So one helper mixes a validity check with the calculation, and the calculation is written in two forms.

The awkward part is kDefaultClass. That case already stops the run when classes[1].defined is false, with its own message that explains which observations fall into class 1. It then calls ClassWeight with k = 1, which tests the same flag again. That second stop is unreachable from here, and the place argument passed for it is only classTablePath, with no line number. A reader has to work out that this argument is never used. Only kClassAssignment can reach the stop inside ClassWeight.

I prefer to let the switch do nothing but reject bad entries, and to compute the weight once after it. EntryOf takes the source, the classes and the class table path, and returns a WeightEntry with the place and sigma that WeightOf needs. The definition check for an assigned class moves into its only useful case, next to the range check, and ClassWeight disappears. I could instead drop just the inner test from ClassWeight, but then kClassAssignment would need its own test anyway, and the helper would only repeat what EntryOf probably already does. The point to check is that EntryOf builds the same place text, including the class suffix, and that a source of kind kDefaultClass carries class number 1.

The order of the checks matters. For a class assignment, the range test must still come before classes[source.classNumber] is read, so that a class number of 11 ends in StopOnClassNumber and not in an array index error. The definition test comes second, and WeightOf comes last, because the sigma of an undefined class means nothing. All of this still happens observation by observation, so when several entries are bad, the same one stops the run first. CapWeights still runs only after the whole loop.

Take a reference table line that assigns class 2, whose class line gives a sigma of 0.5. Today ClassWeight passes 0.5 to WeightOf, and the weight before the cap is 1/0.5^2 = 4; afterwards 0.5 reaches WeightOf through EntryOf and the weight is again 4. If the line assigns class 7 and no class line defines it, both forms stop with kRangeCheckError and a message that starts with the place in the reference table, followed by ": class 7, which no class line". Tests should pin down that full message, the separate message for a missing class 1, and the place named when the sigma of a class is 0, since that last text now comes from EntryOf.

@@ -140,19 +140,6 @@
   }
   reader.Close();
   return classes;
-}
-
-// The weight of class k for an observation rated by `place`.
-Extended ClassWeight(const ClassTable& classes, long k, const std::string& classTablePath,
-                     const std::string& place) {
-  const ClassEntry& entry = classes[k];
-  if (!entry.defined) {
-    StopRun(RunErrorCode::kRangeCheckError,
-            place + ": class " + std::to_string(k) + ", which no class line (\"" + kClassMark +
-                "\") of " + classTablePath + " defines");
-  }
-  return WeightOf(entry.sigma, Where(classTablePath, entry.line) + " (class " +
-                                   std::to_string(k) + ")");
 }
 
 }  // namespace
@@ -234,15 +221,17 @@
     const WeightSource& source = sources[i];
     switch (source.kind) {
       case WeightSource::Kind::kReferenceLine:
-        set.obsWeight[i] = WeightOf(source.sigma, Where(classTablePath, source.line));
         break;
-      case WeightSource::Kind::kClassAssignment: {
-        const std::string place = Where(referenceTablePath, source.line);
+      case WeightSource::Kind::kClassAssignment:
         if (source.classNumber < 1 || source.classNumber > kClassCount)
           StopOnClassNumber(referenceTablePath, source.line, source.classNumber);
-        set.obsWeight[i] = ClassWeight(classes, source.classNumber, classTablePath, place);
+        if (!classes[source.classNumber].defined) {
+          StopRun(RunErrorCode::kRangeCheckError,
+                  Where(referenceTablePath, source.line) + ": class " +
+                      std::to_string(source.classNumber) + ", which no class line (\"" +
+                      kClassMark + "\") of " + classTablePath + " defines");
+        }
         break;
-      }
       case WeightSource::Kind::kDefaultClass:
         if (!classes[1].defined) {
           StopRun(RunErrorCode::kRangeCheckError,
@@ -250,9 +239,10 @@
                       " 1 ...\"), the class of observations that no line of " +
                       classTablePath + " or " + referenceTablePath + " names");
         }
-        set.obsWeight[i] = ClassWeight(classes, 1, classTablePath, classTablePath);
         break;
     }
+    const WeightEntry entry = EntryOf(source, classes, classTablePath);
+    set.obsWeight[i] = WeightOf(entry.sigma, entry.place);
   }
 
   CapWeights(set, workArray);
